Two fault trap tests can pass when the behaviour they check is broken. The logging-order test accepts fault lines that reach the log after the notice has begun. The no-fault test keeps its evidence from an earlier run, so repeating it in one process proves nothing. Both should fail when the order is wrong or the work is not run exactly once, so that a regression is noticed.

The ordering test means to look at the log at the first host call, but its `onCall` lambda does something weaker. It assigns `loggedAtFirstNotice` whenever that vector is still empty. An empty log at the first call leaves the vector empty, so the next call tries again. What the test really keeps is the first non-empty log, whichever call that belongs to. An empty log at the first call is exactly the failure the test exists to catch, and it is the one state the guard skips.

Suppose `runTrapped` made the first notice call and only then wrote both lines. The captures at the four calls would be an empty list, then the headline and the message three times. Under the present lines the second capture is stored, it equals the expected two lines, and the test passes. If I record every capture, the first entry is the empty list and the comparison fails at host call 1. With the correct order all four entries hold both lines, so the test still passes.

A boolean flag for "already captured" would also fix the guard. I prefer to keep one entry per call, because an empty log is then ordinary data and needs no special case. It also shows that nothing more is logged while the notice is being shown. The notice consists of four natives, and the stand-in host invokes `onCall` after each performed call, before the plug-in reads the answer. I therefore assert a size of 4 before the loop. Without that assertion, a notice that is never shown would leave the vector empty and the loop would check nothing. The call number in the failure message tells a reader where the order broke.

The no-fault test has a related weakness. `ran` is a static local, which it has to be, because `runTrapped` takes a plain function pointer and the lambda therefore cannot capture. Its initialiser runs once per process, however. When GoogleTest repeats the test in the same process, `ran` is already true from the first pass, so `EXPECT_TRUE(ran)` holds even if `runTrapped` never calls the work. The empty log and the empty call record would hold in that case too, so the whole test would pass without exercising anything.

I keep the static storage but set the variable to zero at the start of each run, and I make it a counter. If the work is skipped on a second pass, the present check sees true and passes, while the counter is 0 and fails. If the work is called twice, the boolean is still true, but the counter is 2 and also fails. A single call gives 1, which matches the description of `runTrapped` as running one frame's work. Neither test needs anything from the production code to change.

@@ -60,22 +60,28 @@
 }
 
 TEST_F(FaultTrapTest, WorkWithoutAFaultLogsAndShowsNothing) {
-  static bool ran = false;
-  runTrapped([] { ran = true; });
-  EXPECT_TRUE(ran);
+  // The work is a plain function pointer, so the lambda cannot capture and its counter is static.
+  // It is set back here because a repeated run in the same process would find the old count.
+  static int runs;
+  runs = 0;
+  runTrapped([] { ++runs; });
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(log_.text.empty());
   EXPECT_TRUE(host().calls().empty());
 }
 
 TEST_F(FaultTrapTest, TheMessageIsLoggedBeforeTheNoticeIsShown) {
-  Lines loggedAtFirstNotice;
-  // This captures the log at the first host call, so it shows what was logged before the notice
-  // began.
-  host().onCall = [&] {
-    if (loggedAtFirstNotice.empty()) loggedAtFirstNotice = log_.messages();
-  };
+  const Lines expected{"Something wrong happened", faultMessage("invalid stoi argument")};
+  std::vector<Lines> loggedAtEachCall;
+  // This captures the log at every host call, an empty log included, so a line that is written
+  // only after the notice began is missing from the first capture.
+  host().onCall = [&] { loggedAtEachCall.push_back(log_.messages()); };
   runTrapped(throwInvalid);
-  EXPECT_EQ(loggedAtFirstNotice, (Lines{"Something wrong happened", faultMessage("invalid stoi argument")}));
+  // The notice makes four host calls; both lines are there at the first and none is added later.
+  ASSERT_EQ(loggedAtEachCall.size(), 4u);
+  for (std::size_t i = 0; i < loggedAtEachCall.size(); ++i) {
+    EXPECT_EQ(loggedAtEachCall[i], expected) << "host call " << i + 1;
+  }
 }
 
 // A report that itself fails (here the game throws out of a notice native)
